When someone mistypes an option, kvizaro only says that the option is unknown, so `-platfrom` or `-help` leaves the user to work out the right spelling. Please have the message also name the option that was probably meant. It should do so when `--help`, `--version` or a Qt option whose name is the whole argument is misspelled by one character missing, extra or wrong, or by two neighbouring characters swapped. `-help` and `-version`, which only lack a dash, should get the same hint. The command line must still be refused, and options that resemble no known one keep today's message.

When `parseCommandLine` meets an argument of kind `OptionKind::Unknown`, it notes a problem made of the words "unknown option " and the argument as typed. That is accurate, but it throws away something the program already has. The Qt option names sit in tables in the same code, so the parser can tell that `-platfrom` is almost `-platform`, and yet it leaves the comparison to the user.

The gap matters most for two groups. Qt options are long and easy to get wrong, and the tables hold names such as `testability` and `widgetcount`. The program's own options have a different trap: `optionName` treats one dash and two alike for the Qt names, so a user who is used to `-platform` will naturally try `-help` as well. That ends in `OptionKind::Unknown`, and the answer does not say that only a dash is missing.

I want to extend the message and not accept the misspelling. Guessing silently would be wrong here, because some Qt options consume the next argument, and a wrong guess would then swallow a FILE. Qt also reads the same command line itself and would not honour a spelling that only this parser forgives. So the request stays a usage error, and only the text of the problem grows.

For closeness I considered a full edit distance with a threshold, but it needs a table of costs and a rule that scales the threshold with the length of the name. A single slip is enough for real typing errors, and it can be checked directly. `isOneSlipApart` drops the common beginning of both strings and then looks at the first difference. One character may be extra, missing or wrong, or two neighbours may be swapped, and everything after that has to match exactly. A swap deserves its own case, because a plain edit distance counts it as two changes although it is one of the most common typos.

The strict rule also keeps the hints quiet when they would be noise. The shortest names in the Qt tables and in `OwnOptions` have four characters, so a typed name needs at least three before it can be one slip away. An argument such as `-x` therefore gets no hint and keeps its present message. If a misspelling were close to two names, the first match would win, with the program's own options tried before the Qt ones. That seems acceptable for a hint which the user still has to read and confirm.

Take `-platfrom` as the first example. Under the present lines the problem is "unknown option -platfrom". Under the new ones `optionName` gives "platfrom", and the comparison with "platform" leaves "rom" against "orm" after the shared "platf". The first two characters are swapped and the rest, "m", agrees. The problem becomes "unknown option -platfrom (did you mean -platform?)". With two dashes typed, the hint has two dashes as well, because for a Qt option I repeat the dashes the user chose.

The second example is `-help`. Today it yields "unknown option -help". Its name equals "help" exactly, so `isOneSlipApart` alone would reject it, since equal strings are not a slip apart. For the program's own options `likelyMeant` therefore also accepts an equal name, and it always writes the hint with two dashes, which gives "unknown option -help (did you mean --help?)". The Qt tables need no such case, because a correctly spelled Qt name is probably recognised before the argument is ever classified as unknown; `optionName` already ignores the difference in dashes.

I leave `QtOptionsWithJoinedValue` out of the comparison. Its entries are prefixes that end in "=", and the typed argument carries a value after that sign, so a comparison of whole names does not suit them. The other two tables are read as they are, which means that a Qt option added there later is suggested without further work. The names in `OwnOptions` have to be kept in step with the options that the parser understands, and with two entries that is a small burden.

Callers should need no change. `main.cpp` parses the command line and passes the result to `answerWithoutWindows` with `std::cerr`, and the problem is still a single line of text, as the header promises. The start of the message is also unchanged, so anything that looks for "unknown option" followed by the argument still finds it. A check that compares the whole text for a near miss would notice the suffix, which is the intended difference.

A test should pin down one example of each slip: `--hel`, `--helpp`, `--halp` and `--hlep` all lead to `--help`. It should also cover `-help` and `-version`, a Qt option with one dash and with two, and `-x` as an option without a hint. In each of these cases the request has to remain `Usage`, so that the hint never turns into acceptance.

@@ -46,6 +46,8 @@
 constexpr std::array QtFlags = {"reverse", "testability", "nograb", "dograb", "sync", "widgetcount", "cmap"};
 // Options that carry their value after "=".
 constexpr std::array QtOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own options by their long names, which take two dashes.
+constexpr std::array OwnOptions = {"help", "version"};
 
 bool contains(std::span<const char* const> names, std::string_view name) {
     return std::ranges::any_of(names, [name](const char* candidate) { return name == candidate; });
@@ -61,6 +63,26 @@
     return argument;
 }
 
+// Whether one slip of the finger makes `typed` out of `name`: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    // A single slip lies where the two first differ; all that follows it has to match.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+           typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
+}
+
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
@@ -85,6 +107,36 @@
         return OptionKind::QtFlag;
     }
     return OptionKind::Unknown;
+}
+
+// The known option that the unknown `option` was probably meant to be, with its dashes.
+std::optional<std::string> likelyMeant(std::string_view option) {
+    const std::string_view name = optionName(option);
+    for (const std::string_view candidate : OwnOptions) {
+        // "-help" is spelled right and lacks only a dash.
+        if (name == candidate || isOneSlipApart(name, candidate)) {
+            return "--" + std::string(candidate);
+        }
+    }
+    // Qt takes one dash or two, so the hint keeps those that were typed.
+    const std::string_view dashes = option.substr(0, option.size() - name.size());
+    const std::array<std::span<const char* const>, 2> qtNames = {QtOptionsWithValue, QtFlags};
+    for (const auto names : qtNames) {
+        for (const std::string_view candidate : names) {
+            if (isOneSlipApart(name, candidate)) {
+                return std::string(dashes) + std::string(candidate);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownOptionProblem(std::string_view option) {
+    std::string problem = "unknown option " + std::string(option);
+    if (const auto meant = likelyMeant(option)) {
+        problem += " (did you mean " + *meant + "?)";
+    }
+    return problem;
 }
 
 // Takes `argument` as the FILE unless it cannot be one; what is wrong with it otherwise.
@@ -147,7 +199,7 @@
         case OptionKind::QtFlag:
             break;
         case OptionKind::Unknown:
-            noteProblem("unknown option " + std::string(argument));
+            noteProblem(unknownOptionProblem(argument));
             break;
         case OptionKind::NoOption:
             if (const auto problem = takeFile(argument, result.contentFile)) {
